The recovery tests for encrypted folders without metadata stop too early. In each scenario the device that repairs the folder never syncs again after another device has read the result. A device new to the account is tried only in the scenario where no other device synced in between. Adding a file before the half-made folder settles is not covered, and neither is a second device writing into it afterwards. Please cover these cases, so that a repair which merely looks complete on one device is caught. Switching between devices in these tests should also stop being hand-written journal juggling.

The first test leaves `Sub` flagged as encrypted but without metadata, and then lets devices come back to it. What it proves depends on which devices come back. In the row where another device syncs in between, the desktop settles, the laptop settles, and the test ends. In the other row the desktop settles and a fresh tablet reads the file. So the row with the laptop never tries a device that first meets the folder after the repair, and the desktop does not run again in either row.

That last gap matters because the desktop repairs the folder. Its journal holds whatever the repair wrote, and its next run has to agree with the server's new state. A repair that leaves that journal in a bad state could pass today, since the test only looks at the desktop right after the run that made the repair. The second test has the same shape: it creates the laptop, settles it, compares `b.txt` and `c.txt`, and stops.

Two more situations are absent from the first test. The user may add a file to `Sub` while it is still without metadata, which is quite natural, because locally the folder looks normal. Also, nothing shows that a device which did not make the metadata can add to it. Reading `b.txt` on a second device proves that the document can be decrypted, but it does not prove that the folder can be used from there.

Part of the reason is how the test changes devices. It moves `f.journal` into `desktopJournal`, copies `f.localPath`, perhaps calls `newDevice`, then moves the journal and path again into `laptopJournal` and `laptopPath`. Each return to a device is four statements in a fixed order. With three devices and a second visit to the desktop, this would become hard to read and easy to get wrong.

The row without another device shows the awkwardness. There `desktopJournal` has already taken the journal, so `laptopJournal` receives a null pointer, and `laptopPath` is simply the desktop's path. Neither is used in that row, so nothing breaks, but both names are misleading. The final branch then calls `newDevice` for the tablet, which replaces the fixture's journal. After that the desktop's journal is gone and the desktop cannot come back at all.

I therefore want the fixture in this file to know its devices by name. `useDevice` parks the device in use, meaning its local path and its journal, under its name. It then resumes the named device if it is parked, or creates it through the existing `newDevice`. The first device gets the name `desktop`. I considered a pair of park and resume helpers that hand a value back to the test, but the test would still have to carry one variable per device and keep each of them valid. A name is all that a scenario needs to mention.

The order inside `useDevice` is important. The engine keeps a raw pointer to the journal, so it has to be reset before the journal is moved or replaced. Afterwards `makeEngine` builds a new engine on the restored journal and path. The present lines already reset the engine before they put a journal back, so the same rule now stands in one place instead of in each test that switches.

Naming the device that is already in use has to work too, because the row without a laptop goes from `desktop` to `desktop`. In that case the device is parked, found at once under the same name and resumed, so the effect is a fresh engine on the same journal. The current test does the same in that row, where it resets the engine and calls `makeEngine` before the desktop settles. The restart is therefore preserved rather than lost as a side effect of the new helper.

The parked devices need a container that accepts values which can only be moved, since each holds a `std::unique_ptr`. `QMap` expects copyable values, so I take `std::map` for them. The expected files are ordinary strings and byte arrays, so a `QMap` from path to content suits them. The includes grow by `QMap`, `map` and `memory`.

For the contents I add `wrongFiles`, which compares a set of expected files with the device in use and returns an empty string when they all match. Otherwise it names the path, the device and the content found. With up to two devices checked by the same loop, a bare comparison of bytes would not say which device failed. The check is as strict as the present `QCOMPARE` on `localData`, because every expected file is still compared byte for byte.

Take the row where the laptop syncs in between and no file is added. Under the present lines the devices that settle after the interrupted run are the desktop and then the laptop, each compared with `secret b`. Under the new lines the desktop settles and holds `secret b`, then the laptop does, then a new tablet does. The tablet then writes `Sub/d.txt` with `secret d` and settles, and the desktop returns and must hold both files.

Now take the new row in which this device alone adds a file. The desktop resumes, writes `Sub/c.txt` with `secret c` and settles, so `files` has two entries when it is first compared. The tablet must show both, and the desktop must finally show three files with `d.txt` included. If the repair uploaded only the file it already knew, the tablet would read `c.txt` as empty and `wrongFiles` would report that path on the tablet. The same addition also gets a row with the laptop in between, since there the folder has been seen by someone else before the file arrives.

In the second test I keep the extension narrower. The laptop still comes first with both contents compared, and then the desktop returns and is held to the same two files. I do not let the laptop write there, because that scenario is about a server which lost the metadata but kept its counter, and how later locks count on from there probably deserves a case of its own. The write from another device belongs in the first test, where `Sub` is a newly made top-level folder.

All existing checks stay: the run in between must succeed on its first try, the metadata must exist after the desktop settles, and the later devices must settle within the limit that `settle` allows. `QVERIFY2` carries the device name inside the loops, so a device that does not settle is identified as well. What the tests should pin down is that the files survive on each device that takes part, including the one that made the repair. The comment at the head of the file names only two kinds of device, so it has to mention the later one and the writing as well.

@@ -1,6 +1,7 @@
 // Encrypted folders that the server lists as encrypted but holds no metadata for: what a run
 // cut between making such a folder and storing its first metadata leaves behind. The runs
-// after it recover, on this device and on another one that saw the folder in between.
+// after it recover, on this device, on another one that saw the folder in between and on one
+// that first meets it afterwards; a device that did not recover the folder can add to it.
 
 #include "testutils/encryptedsyncfixture.h"
 #include "testutils/testmain.h"
@@ -8,7 +9,11 @@
 #include "libsync/e2e/clientsideencryption.h"
 #include "libsync/e2e/encryptedfoldermetadatahandler.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QTest>
+
+#include <map>
+#include <memory>
 
 using namespace FRW;
 using namespace SyncTest;
@@ -17,6 +22,46 @@
 
 struct MetadataSync : EncryptedSyncFixture
 {
+    // What a device keeps while another one is in use.
+    struct ParkedDevice
+    {
+        QString localPath;
+        std::unique_ptr<SyncJournalDb> journal;
+    };
+    QString deviceInUse = QStringLiteral("desktop");
+    std::map<QString, ParkedDevice> parked; // by the device's name
+
+    // Goes on as the named device: as it was left, or as a new one when it was never in use.
+    // Naming the device in use restarts its client.
+    void useDevice(const QString &name)
+    {
+        // The engine holds a raw pointer to the journal, so it goes first.
+        engine.reset();
+        parked[deviceInUse] = ParkedDevice{localPath, std::move(journal)};
+        deviceInUse = name;
+        const auto found = parked.find(name);
+        if (found == parked.end()) {
+            newDevice(name);
+            return;
+        }
+        localPath = found->second.localPath;
+        journal = std::move(found->second.journal);
+        parked.erase(found);
+        makeEngine();
+    }
+
+    // Empty when the device in use holds these files (path -> content); else what differs.
+    QString wrongFiles(const QMap<QString, QByteArray> &files) const
+    {
+        QStringList problems;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QByteArray content = localData(file.key());
+            if (content != file.value())
+                problems << QStringLiteral("%1 on %2: \"%3\"").arg(file.key(), deviceInUse, QString::fromUtf8(content));
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+
     QByteArray idOf(const QString &path) const
     {
         const auto *node = model.node(user, path);
@@ -63,12 +108,16 @@
     void folderLeftFlaggedWithoutMetadataSettles_data()
     {
         QTest::addColumn<bool>("otherDeviceSeesItInBetween");
-        QTest::newRow("this device alone") << false;
-        QTest::newRow("another device syncs in between") << true;
+        QTest::addColumn<bool>("fileAddedBeforeItSettles");
+        QTest::newRow("this device alone") << false << false;
+        QTest::newRow("this device alone, a file added") << false << true;
+        QTest::newRow("another device syncs in between") << true << false;
+        QTest::newRow("another device syncs in between, a file added") << true << true;
     }
     void folderLeftFlaggedWithoutMetadataSettles()
     {
         QFETCH(bool, otherDeviceSeesItInBetween);
+        QFETCH(bool, fileAddedBeforeItSettles);
         MetadataSync f;
         f.makeEncryptedFolder(QStringLiteral("Secret"));
         QVERIFY(f.sync());
@@ -85,33 +134,38 @@
         QVERIFY(f.model.node(user, QStringLiteral("Sub"))->isEncrypted);
         QVERIFY(f.api.metadata(f.idOf(QStringLiteral("Sub"))).isEmpty());
 
-        const QString desktopPath = f.localPath;
-        auto desktopJournal = std::move(f.journal);
         if (otherDeviceSeesItInBetween) {
-            f.newDevice(QStringLiteral("laptop"));
+            f.useDevice(QStringLiteral("laptop"));
             QVERIFY(f.sync());
         }
-        auto laptopJournal = std::move(f.journal);
-        const QString laptopPath = f.localPath;
-
-        f.engine.reset();
-        f.journal = std::move(desktopJournal);
-        f.localPath = desktopPath;
-        f.makeEngine();
+
+        f.useDevice(QStringLiteral("desktop"));
+        QMap<QString, QByteArray> files{{QStringLiteral("Sub/b.txt"), QByteArray("secret b")}};
+        if (fileAddedBeforeItSettles) {
+            f.localWrite(QStringLiteral("Sub/c.txt"), "secret c");
+            files.insert(QStringLiteral("Sub/c.txt"), "secret c");
+        }
         QVERIFY(f.settle());
         QVERIFY(!f.api.metadata(f.idOf(QStringLiteral("Sub"))).isEmpty());
-        QCOMPARE(f.localData(QStringLiteral("Sub/b.txt")), QByteArray("secret b"));
-
-        if (otherDeviceSeesItInBetween) {
-            f.engine.reset();
-            f.journal = std::move(laptopJournal);
-            f.localPath = laptopPath;
-            f.makeEngine();
-        } else {
-            f.newDevice(QStringLiteral("tablet"));
-        }
-        QVERIFY(f.settle());
-        QCOMPARE(f.localData(QStringLiteral("Sub/b.txt")), QByteArray("secret b"));
+        QCOMPARE(f.wrongFiles(files), QString());
+
+        // The device that saw the folder without metadata, then one that never saw it so.
+        const QStringList others = otherDeviceSeesItInBetween
+            ? QStringList{QStringLiteral("laptop"), QStringLiteral("tablet")}
+            : QStringList{QStringLiteral("tablet")};
+        for (const auto &name : others) {
+            f.useDevice(name);
+            QVERIFY2(f.settle(), qPrintable(name));
+            QCOMPARE(f.wrongFiles(files), QString());
+        }
+
+        // The tablet did not make the metadata, but adds to it; the desktop gets the file.
+        f.localWrite(QStringLiteral("Sub/d.txt"), "secret d");
+        files.insert(QStringLiteral("Sub/d.txt"), "secret d");
+        QVERIFY(f.settle());
+        f.useDevice(QStringLiteral("desktop"));
+        QVERIFY(f.settle());
+        QCOMPARE(f.wrongFiles(files), QString());
     }
 
     // The server lost a folder's metadata (GET answers 404) but still holds the counter of
@@ -148,10 +202,14 @@
         QVERIFY(f.api.lockToken(id).isEmpty());
         QVERIFY(f.model.node(user, serverFolder)->children.size() > objects);
 
-        f.newDevice(QStringLiteral("laptop"));
-        QVERIFY(f.settle());
-        QCOMPARE(f.localData(folder + QStringLiteral("/b.txt")), QByteArray("secret b"));
-        QCOMPARE(f.localData(folder + QStringLiteral("/c.txt")), QByteArray("secret c"));
+        // A new device reads the new metadata, and the one that made it keeps its files.
+        const QMap<QString, QByteArray> files{{folder + QStringLiteral("/b.txt"), QByteArray("secret b")},
+            {folder + QStringLiteral("/c.txt"), QByteArray("secret c")}};
+        for (const auto &name : {QStringLiteral("laptop"), QStringLiteral("desktop")}) {
+            f.useDevice(name);
+            QVERIFY2(f.settle(), qPrintable(name));
+            QCOMPARE(f.wrongFiles(files), QString());
+        }
     }
 
     // Only metadata made afresh, once, and only where locks carry a counter.
